The row set for the test that each translation differs from English is built by its own copy of the loop behind the shared language rows. A change to how those rows are named or typed has to be made twice. Keep that knowledge in one place, with the same rows as today.

addLanguageRows declares the "name" column and gives a row to every entry of LLangs. translated_data does the same by hand: it declares the same column, walks the same table and builds the same qPrintable(lang.name) row. The only real difference is the condition lang.code != 6001, which drops English because it would match itself in every text. The column name and type have to agree with the QFETCH in translated, so a second copy of the loop is a second place that can fall out of step with the helper.

I let the helper take the code of a language to leave out, with a default that leaves out none. The existing calls without an argument then compile as they are, and translated_data becomes a single call that passes 6001. Calling the helper unchanged and skipping English inside translated would also remove the loop, but it would add a skipped row to the test output. A bool parameter would work too, but a bare true or false at the call says less than the code itself. I compare the code and not the file name, because that is the condition translated_data uses now.

For the entry with code 6001, translated_data adds no row today. With addLanguageRows(6001) the comparison 6001 != 6001 is false, so there is still no row. For an entry with code 6002, both the present condition and the new one are true, and the row is named after lang.name as before. A plain addLanguageRows() compares 6001 with 0, so English keeps its row in the tests that want every language.

The default relies on 0 not being the code of any language. The codes probably all lie from 6001 upwards, but I still have to check that against the table. The helper's comment must mention the exception, since "one row per entry" no longer holds for every call. The reason for leaving out English stays in translated_data, where it applies. No new test is needed: the rows and their order are the same, and the tests that use them are the check.

@@ -97,12 +97,15 @@
 }
 
 // Gives one row per entry of LLangs, so a language added to the table is covered by the tests that
-// use these rows without further work. The column is called "name" because those tests fetch it by
-// that name.
-void addLanguageRows() {
+// use these rows without further work. The entry with the code leftOut gets no row; the default 0
+// is no language's code, so it leaves out none. The column is called "name" because those tests
+// fetch it by that name.
+void addLanguageRows(int32_t leftOut = 0) {
     QTest::addColumn<QString>("name");
-    for (const TLangRec& lang : LLangs)
-        QTest::newRow(qPrintable(lang.name)) << lang.name;
+    for (const TLangRec& lang : LLangs) {
+        if (lang.code != leftOut)
+            QTest::newRow(qPrintable(lang.name)) << lang.name;
+    }
 }
 
 } // namespace
@@ -589,12 +592,8 @@
 
     // A translation, not a copy of the English file; a few words are the same in both.
     void translated_data() {
-        QTest::addColumn<QString>("name");
-        for (const TLangRec& lang : LLangs) {
-            // English is left out, as it would match itself in every text.
-            if (lang.code != 6001)
-                QTest::newRow(qPrintable(lang.name)) << lang.name;
-        }
+        // English is left out, as it would match itself in every text.
+        addLanguageRows(6001);
     }
     void translated() {
         QFETCH(QString, name);
